The two-feet helpers in the build-parameters tests always include every cycle of a foot. No test that builds both sides can therefore show that each side follows its own list of included cycles, although excluding cycles is an ordinary use of the library. I would like tests that give a foot a partial list, out of order and with an index past its end. They should cover the values, the step length with and without the other foot, the cv threshold, and two sides with different lists, including an empty one. Existing checks must stay as they are.

The build function takes the index list of the foot as an argument of its own, next to the list for the two-feet result. The two-feet helpers here do not pass that choice on to a test. `of_two_feet` always hands over `first_cycles(side.cycle_list().size())`, and `both_sides` does the same for the right foot and for the left foot. Only `feet_cycles` is open to the caller.

That matters because a full list in ascending order hides most mistakes in how the list is used. If the library read the cycles in storage order and ignored the indices, a test through `both_sides` would still see the right values for every foot key. The same holds if the left side were read through the right side's list, as long as both feet have the same number of cycles.

The simplest remedy is to give the two helpers the option that `of_one_foot` already has: one form takes the list, and a shorter form fills in all cycles. So I put the real build call into an overload that takes the foot's list, and the present signature forwards to it. Every existing call keeps its arguments and its meaning.

I consider calling `gait_statistics_build_parameters` directly in each new test instead. For one side that is bearable, but for two sides each test would repeat two calls with two suffixes, two lists and two addresses. The order of right before left, which the helper documents, would then be spelled out again in every test. An overload keeps that order in one place.

A default argument does not work here, because the natural default is computed from another parameter, namely the number of cycles of the foot. C++ does not allow a default argument to use another parameter. Overloads avoid that, and they cannot be confused with each other, since the forms differ in their number of arguments. A braced list such as `{2, 9, 0}` therefore converts to `std::list<int>` without ambiguity.

One detail needs care: the build function wants a non-const pointer to the two-feet result. The helpers take `feet` by value today and pass the address of that copy. I keep that in the overloads that make the build call, with the comment beside it in `of_two_feet`. The forwarding overloads take a const reference, so the copy is made once, at the point where it is needed.

The first thing to pin down is order and gaps. For a ramp of three cycles with the values 1.0, 2.0 and 3.0, the list {2, 9, 0} must give 3.0, -1.0 and 1.0, because index 9 is past the last cycle and its position stays missing. The mean must be 2.0, so the gap takes no part in it. The present `of_two_feet` can only produce 1.0, 2.0 and 3.0 for that foot, which has the same mean but says nothing about the list.

I check this for each key of a foot and not for one chosen key. With a two-feet result, the step length comes from the cycle's own `step_length`, so the ramp gives the same three values everywhere and one loop is enough. Double support is the exception, as it is read from the two-feet cycles through their own list. The test gives that list as {0} and expects the single value 20.0, so a mix-up of the two lists fails on either side.

Step length deserves a test of its own, because a foot alone uses half the stride. The neighbouring test states that a missing stride of -1.0 becomes -0.5 and then counts. A gap in the index list is a different case: there is no cycle to read, so nothing is halved and the position stays at -1.0. For strides 1.5, 1.25 and 1.0 with the list {2, 9, 0}, the values are 0.5, -1.0 and 0.75, and the mean is 0.625. If the gap were halved and counted like a missing stride, the mean would be 0.25. With the other foot known, the same list must give 0.4, -1.0 and 0.7 from `step_length`.

The cv threshold is the next place where the list matters. A cv needs ten values, and those must be values of included cycles, not cycles that the foot happens to have. I take one foot with twenty cycles holding 1 to 20. With the first nine included the cv must be -1.0, and with the first ten it must be the same 55.04818825631803 that a foot of ten cycles gives. Over all twenty cycles it would be about 56.34, so the exact comparison also shows that no excluded cycle slips in. This needs no new helper, since `of_one_foot` accepts a list already.

Then come the two sides together. The right foot holds 1.0 to 3.0 and is read through {2, 0}, and the left foot holds 5.0 to 7.0 and is read through {1}. With the present `both_sides`, `slength_R` has the values 1.0, 2.0 and 3.0, and `slength_L` has 5.0, 6.0 and 7.0. With the lists passed on, `slength_R` has 3.0 and 1.0, and `slength_L` has only 6.0. The value ranges of the feet do not overlap and the lists differ in length, so swapped feet, swapped lists and swapped suffixes all show up. `DS_R` and `DS_L` must both be 21.0, because they share the two-feet list {1}.

The extreme case is a side with no included cycle next to one that has some. The catalogue keys of the right foot must then be present, invalid and without values, while those of the left foot are valid with both of theirs. Double support has to stay valid on the right as well, because it depends only on the two-feet list. That is easy to get wrong if somebody later decides to skip a side whose list is empty.

I leave out negative and repeated indices. A negative index is probably treated like any other index that is out of range, and a repeated one is probably read twice, but that depends on how the cycles are walked, which still has to be checked. The new cases only rest on rules that the records document: values follow the order of the list, and an index out of range leaves -1.0.

Outside the tests nothing has to change, as the library function already takes all these lists. The description at the top of the test file should say that the helpers include all cycles of a foot unless they are given its list, and it should mention the partial lists among the things covered. I compare stored values through `SameBitsEach` as the neighbouring tests do, and the means I chose are exact in binary, so `EXPECT_EQ` is safe for them.

@@ -3,9 +3,9 @@
  * parameter of one side. The foot's keys read the foot's cycles through the foot's index list;
  * when the two-feet result pointer is not null, further keys read its cycles through its own list.
  * The helpers build from one foot alone, from one foot with a two-feet result, or from both sides
- * with _R and _L into one record. keys_of_side gives the keys each case must produce. Other tests
- * cover step length, which parameters get a cv, that present entries are kept, and
- * gait_sample_size.
+ * with _R and _L into one record; they include all cycles of a foot unless they are given its index
+ * list. keys_of_side gives the keys each case must produce. Other tests cover partial index lists,
+ * step length, which parameters get a cv, that present entries are kept, and gait_sample_size.
  */
 #include <gait/gait.h>
 
@@ -53,14 +53,19 @@
   return of_one_foot(side, first_cycles(side.cycle_list().size()));
 }
 
-/// The side of a foot with a two-feet result, and all its cycles.
-gait_statistics of_two_feet(const foot& side, gait_feet_result feet,
+/// The side of a foot with a two-feet result, over the foot's cycles in the list.
+gait_statistics of_two_feet(const foot& side, const std::list<int>& cycles, gait_feet_result feet,
                             const std::list<int>& feet_cycles) {
   gait_statistics statistics;
   // feet is taken by value, and the address of this copy is passed for the length of the call.
-  gait_statistics_build_parameters(statistics, side.result(),
-                                   first_cycles(side.cycle_list().size()), "", &feet, &feet_cycles);
+  gait_statistics_build_parameters(statistics, side.result(), cycles, "", &feet, &feet_cycles);
   return statistics;
+}
+
+/// The same over all cycles of the foot.
+gait_statistics of_two_feet(const foot& side, const gait_feet_result& feet,
+                            const std::list<int>& feet_cycles) {
+  return of_two_feet(side, first_cycles(side.cycle_list().size()), feet, feet_cycles);
 }
 
 TEST(BuildParameters, WithoutATwoFeetResultBuildsThoseOfAFootAlone) {
@@ -106,6 +111,19 @@
   }
 }
 
+TEST(BuildParameters, KeepsTheOrderAndTheGapsOfTheFootsList) {
+  // Cycles 0 to 2 of the ramp hold 1.0, 2.0 and 3.0. The foot list {2, 9, 0} gives 3.0, a gap for
+  // 9, which is past the three cycles, and 1.0; DS follows the feet list {0} instead.
+  const gait_statistics statistics =
+      of_two_feet(foot().ramp(3, 1.0, 1.0), {2, 9, 0}, feet_with_ds({20.0}), {0});
+  for (const std::string& key : keys_of_side(false)) {
+    const auto& parameter = statistics.parameters.at(key);
+    EXPECT_THAT(parameter.values, SameBitsEach({3.0, -1.0, 1.0})) << key;
+    EXPECT_EQ(parameter.mean, 2.0) << key;
+  }
+  EXPECT_THAT(statistics.parameters.at("DS").values, SameBitsEach({20.0}));
+}
+
 TEST(BuildParameters, TakesHalfTheStrideForTheStepWhenTheOtherFootIsNotKnown) {
   // Without a two-feet result the step lengths 0.7 and 0.6 are not used, and StepLength is half of
   // each stride: 1.5 / 2 and 1.25 / 2.
@@ -118,6 +136,19 @@
   const foot side = foot().slength({1.5, 1.25}).with(&gait_foot_cycle::step_length, {0.7, 0.6});
   EXPECT_THAT(of_two_feet(side, feet_with_ds({}), {}).parameters.at("StepLength").values,
               SameBitsEach({0.7, 0.6}));
+}
+
+TEST(BuildParameters, TakesNoStepForAGapInTheFootsList) {
+  // Index 9 has no stride to halve: its place stays -1.0 and is skipped, so the mean is
+  // (0.5 + 0.75) / 2.
+  const foot side =
+      foot().slength({1.5, 1.25, 1.0}).with(&gait_foot_cycle::step_length, {0.7, 0.6, 0.4});
+  const std::list<int> cycles = {2, 9, 0};
+  const gait_statistics alone = of_one_foot(side, cycles);
+  EXPECT_THAT(alone.parameters.at("StepLength").values, SameBitsEach({0.5, -1.0, 0.75}));
+  EXPECT_EQ(alone.parameters.at("StepLength").mean, 0.625);
+  EXPECT_THAT(of_two_feet(side, cycles, feet_with_ds({}), {}).parameters.at("StepLength").values,
+              SameBitsEach({0.4, -1.0, 0.7}));
 }
 
 TEST(BuildParameters, SkipsAMissingStrideLengthInSlengthAndCountsItsHalfInStepLength) {
@@ -154,18 +185,34 @@
               SameBits(55.04818825631803));
 }
 
-/// Both sides into one record, as the entry builds them.
-gait_statistics both_sides(const foot& right, const foot& left, gait_feet_result feet,
+TEST(BuildParameters, CountsOnlyTheIncludedCyclesForTheVariation) {
+  // The foot has twenty cycles, but the list decides: nine of them give no cv, and the first ten
+  // give that of 1 to 10.
+  const foot side = foot().ramp(20, 1.0, 1.0);
+  EXPECT_EQ(of_one_foot(side, first_cycles(9)).parameters.at("gct").cv, -1.0);
+  EXPECT_THAT(of_one_foot(side, first_cycles(10)).parameters.at("gct").cv,
+              SameBits(55.04818825631803));
+}
+
+/// Both sides into one record, as the entry builds them, each over the cycles in its own list.
+gait_statistics both_sides(const foot& right, const std::list<int>& right_cycles, const foot& left,
+                           const std::list<int>& left_cycles, gait_feet_result feet,
                            const std::list<int>& feet_cycles) {
   gait_statistics statistics;
   // Right is built before left into the same record, and both calls are given the same two-feet
   // result and list.
-  gait_statistics_build_parameters(statistics, right.result(),
-                                   first_cycles(right.cycle_list().size()), "_R", &feet,
-                                   &feet_cycles);
-  gait_statistics_build_parameters(
-      statistics, left.result(), first_cycles(left.cycle_list().size()), "_L", &feet, &feet_cycles);
+  gait_statistics_build_parameters(statistics, right.result(), right_cycles, "_R", &feet,
+                                   &feet_cycles);
+  gait_statistics_build_parameters(statistics, left.result(), left_cycles, "_L", &feet,
+                                   &feet_cycles);
   return statistics;
+}
+
+/// The same over all cycles of both feet.
+gait_statistics both_sides(const foot& right, const foot& left, const gait_feet_result& feet,
+                           const std::list<int>& feet_cycles) {
+  return both_sides(right, first_cycles(right.cycle_list().size()), left,
+                    first_cycles(left.cycle_list().size()), feet, feet_cycles);
 }
 
 TEST(BuildParameters, GivesBothSidesTheSameKeysButForTheSuffix) {
@@ -189,6 +236,32 @@
   EXPECT_EQ(right.median, 22.0);
 }
 
+TEST(BuildParameters, ReadsEachSideByItsOwnList) {
+  // The right foot holds 1.0 to 3.0 and the left one 5.0 to 7.0; DS follows the feet list on both
+  // sides.
+  const auto statistics = both_sides(foot().ramp(3, 1.0, 1.0), {2, 0}, foot().ramp(3, 5.0, 1.0),
+                                     {1}, feet_with_ds({20.0, 21.0}), {1});
+  for (const std::string& key : keys_of_side(false)) {
+    EXPECT_THAT(statistics.parameters.at(key + "_R").values, SameBitsEach({3.0, 1.0})) << key;
+    EXPECT_THAT(statistics.parameters.at(key + "_L").values, SameBitsEach({6.0})) << key;
+  }
+  EXPECT_THAT(statistics.parameters.at("DS_R").values, SameBitsEach({21.0}));
+  EXPECT_THAT(statistics.parameters.at("DS_L").values, SameBitsEach({21.0}));
+}
+
+TEST(BuildParameters, OfASideWithoutIncludedCyclesStillBuildsTheOtherSide) {
+  // Only the right foot's own keys are invalid: DS_R does not depend on the right foot's list.
+  const auto statistics = both_sides(foot().ramp(2, 1.0, 1.0), {}, foot().ramp(2, 5.0, 1.0), {0, 1},
+                                     feet_with_ds({20.0}), {0});
+  for (const std::string& key : keys_of_side(false)) {
+    EXPECT_FALSE(statistics.parameters.at(key + "_R").valid) << key;
+    EXPECT_TRUE(statistics.parameters.at(key + "_R").values.empty()) << key;
+    EXPECT_TRUE(statistics.parameters.at(key + "_L").valid) << key;
+    EXPECT_THAT(statistics.parameters.at(key + "_L").values, SameBitsEach({5.0, 6.0})) << key;
+  }
+  EXPECT_TRUE(statistics.parameters.at("DS_R").valid);
+}
+
 TEST(BuildParameters, KeepsEveryEntryThatIsPresent) {
   gait_statistics statistics;
   gait_statistics_build_parameters(statistics, foot().ramp(2, 1.0, 1.0).result(), {0, 1}, "",
